The benchmark cases that go through the exported functions discard the returned status. If a call is refused, the case still reports a time, and a very fast error return looks like a speedup. Such a case should be reported as an error that gives the status received and the status expected. Please also add a timed case for vekiSAD8x8_8u32s_C2R refusing a source step of 0.

The shell helper registers a case whose loop passes the result of body to benchmark::DoNotOptimize and then moves on. That keeps the call alive, but nobody looks at the value. The public header says that a negative status is an error and zero is success, so a refused call is indistinguishable from a completed one in the output. An early error return probably does far less work than computing a SAD, so the resulting number would look like an improvement when the function has in fact done nothing.

I want the status compared once, before the timed loop. Every iteration passes the same planes, steps and mode, and the library is documented as holding no state, so one call is representative of the rest. Comparing inside the loop would add a branch to very short calls and shift the numbers that these cases exist to show. On a mismatch the case calls state.SkipWithError and returns, so the other cases still run, which an abort would prevent. The message goes through c_str(), because a const char* argument suits library versions that take either a C string or a std::string.

The check compares against an expected status, which defaults to vekStsOk, rather than testing for a negative value. The existing registrations therefore compile unchanged, and an unexpected warning is also reported. It also lets a case state that a refusal is the right outcome. vekiSAD8x8_8u32s_C2R is the natural function for that, because its header comment says that steps below 1 give vekStsStepErr. Timing a refused call beside the existing FF case is useful in its own right: it gives an idea of how much the entry and argument checks cost when no SAD has to be computed.

Take a source step of 0 with the reference step at kStride. With the present helper, the call returns vekStsStepErr, which is -14, and the case prints a time like any other. With the new helper and the default expectation, the same call is skipped with the message "status -14, expected 0". Registered with vekStsStepErr as its expected status, it is timed normally. If the function ever began to accept that step, the case would be skipped with "status 0, expected -14". A valid call returns 0 and goes on to the same loop as before.

The extra call runs outside the timed loop, so it isn't counted, although it does touch the planes and the output buffer once before timing starts. The existing case names and arguments stay as they are, and the only new name in the listing is the step error case. To check the behaviour, I would run the shell cases and confirm that none is skipped, then temporarily drop the expected status from the new case and confirm that it reports the error with both numbers.

@@ -145,12 +145,22 @@
 
 // Shell cases: the exported functions as a caller sees them (this machine's level).
 template <class Call>
-void shell(const char* name, Call body) {
+void shell(const char* name, Call body, VekStatus expected = vekStsOk) {
     // One 16-entry Vek32u buffer receives every shell's output. Each call reinterprets it as the
     // pointer type that function takes.
-    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name, [body, expected](benchmark::State& state) {
         const Planes& p = planes();
         std::array<Vek32u, 16> out{};
+        // One untimed call checks the status, so that the time of an early error return is never
+        // reported as the time of the function. The arguments are the same in every iteration,
+        // so the timed loop needs no check of its own.
+        const VekStatus status = body(p, out.data());
+        if (status != expected) {
+            const std::string message =
+                "status " + std::to_string(status) + ", expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         for (auto _ : state) {
             // DoNotOptimize on the returned status keeps the call from being dropped.
             benchmark::DoNotOptimize(body(p, out.data()));
@@ -180,6 +190,14 @@
         return vekiSAD8x8_8u32s_C2R(p.src(), kStride, p.ref(), kStride, reinterpret_cast<Vek32s*>(o),
                                     reinterpret_cast<Vek32s*>(o + 1), 0);
     });
+    // A source step of 0 is refused, so this case shows what the call costs without the SADs.
+    shell(
+        "BM_vekiSAD8x8_8u32s_C2R/StepErr",
+        [](P p, Vek32u* o) {
+            return vekiSAD8x8_8u32s_C2R(p.src(), 0, p.ref(), kStride, reinterpret_cast<Vek32s*>(o),
+                                        reinterpret_cast<Vek32s*>(o + 1), 0);
+        },
+        vekStsStepErr);
     shell("BM_vekiSAD8x16_8u32s_C1R", [](P p, Vek32u* o) {
         return vekiSAD8x16_8u32s_C1R(p.src(), kStride, p.ref(), kStride, reinterpret_cast<Vek32s*>(o));
     });
